CMailTemplateSet::Save can report success and still leave the settings file with a reminder choice that names a template the file does not hold. This happens when another workstation removes the template chosen here, or chooses the one removed here, before the save. The reminder run then has no usable template, and nobody is told. Save also ignores a value that the settings file refuses to store. In these cases Save should fail, leave the file unchanged and give a reason that names the template or the refused entry. A choice that already pointed at a missing template must not block unrelated changes.

Save hands a lambda to CIniFile::Update, and that lambda removes the sections in m_removed, writes the templates in m_changed, stores the choice when m_chosenChanged is set, and returns true. It has no path that returns false. So once the lambda runs, the only failures Save can report are those Update finds itself, such as a write that fails.

The gap comes from the working copy being older than the file. Update reads the settings file again from disk under its lock, so the lambda may receive content that another workstation has changed since the dialog loaded its templates. The present lines apply the local changes to that content without checking whether the result still makes sense. The choice is where this matters, because it is a number that refers to a section stored elsewhere in the same file.

Take a first example. The file holds templates 0 and 3, the stored choice is 0, and the user here picks template 3, titled "当日". Meanwhile another workstation removes template 3. Today the lambda writes "3" under kChoiceKey and returns true, although the file has no MailTemplate3 section. If the write succeeds, Save returns true as well, and the reminder run is left with a number that leads nowhere.

The second example runs the other way. The user here removes template 2, titled "前日", which was not the chosen one at load time, so m_removed holds 2 and m_chosenChanged is false. Meanwhile another workstation chooses template 2. Today the lambda removes the MailTemplate2 section and never looks at the choice, so the file keeps "2" with nothing behind it. Checking only when m_chosenChanged is set would miss this case.

I therefore check the outcome and not the individual steps. After all changes are applied, I read the choice back from the CIniFile object and ask whether its section exists. Both examples come down to that one question, and the answer describes what would be written to disk. If the answer is bad, the lambda returns false, and Update promises to leave the file as it is in that case.

One state must not turn into a failure: a file whose choice already pointed at a missing template before this save, for instance after someone edited it by hand. Blocking a change to the subject of template 0 because of that would punish the user for something this save does not cause. So I also read the choice at the start of the lambda. If the number is the same afterwards and its section was already missing, CheckChoice lets the save through.

The comparison needs both the number and whether its section existed. If the stored choice is 2 and its section exists before the save but not after, then this save removes it, and that has to fail. If the stored choice is 7 and no MailTemplate7 section exists either before or after, nothing gets worse, and the save goes ahead. ReadChoice collects both facts in a small CStoredChoice, which keeps the rule in CheckChoice short.

The two failures need different texts, because the user has to do different things about them. The first example gives: mail template 3 "当日" cannot be chosen for the reminders: the settings file does not hold it. The second gives: mail template 2 "前日" cannot be removed: the settings file has it chosen for the reminders. I include the title because a user probably recognises a template by its title more readily than by its number, and NameOf drops the quotes when the title is empty.

Where the title comes from differs between the two cases. For a refused removal the template has normally left the working copy, so I take the title that ReadChoice finds in the file before the section goes away. For a refused choice the file has no such section, so the title comes from Find on the working copy. If Find returns null as well, the message names just the number, for example when SetChosen is given a number that belongs to no template.

I considered repairing the file silently, by storing an empty choice or by putting the missing template back. Either one overrides a decision made on one of the two workstations, and an empty choice still leaves the reminder run without a template. Refusing changes nothing on disk and leaves the decision to a person. The working copy keeps its changes after a failed save, so the user can pick another template and save again.

The lambda also drops the result of every SetString call. SetString returns false when it will not accept a section or key name, and then changes nothing, so a refused text would vanish while Save reports success. The names built here are plain words and numbers, so I do not expect this to happen today. Even so, Save should not depend on that assumption without checking it, and StoreValue turns a refusal into a failure that names the key and the section.

All these failures need the same two steps, filling *error if the caller passes one and returning false, so a small Fail function does that. The check for a missing database folder uses it too and keeps its present text, "no database folder is set". The lambda now has to capture error along with this. That is safe on the assumption that Update calls it before returning, which the use of its result already implies. The stored format does not change: the keys, the escaped body and the empty string for no choice stay as they are.

For callers, the visible difference is that Save returns false in a few cases where it returns true today. The template dialog already handles a false result and passes an error string, so it needs no change. The title is converted to UTF-8 by toStdString, and I still have to check that the dialog decodes the message that way. After a refused removal, picking the choice that is already selected here marks nothing as changed, so the user has to pick a different one or reopen the dialog.

Tests should load one set, change the file through CGlobalSettings or a second set, and then save the first. One test covers a chosen template that has disappeared, another a removed template that has since been chosen. Both should expect false, a message containing the template number, and an unchanged file. A third should start from a stored choice of 7 with no such template, change another template and expect success with 7 still stored. A fourth should add a template, choose it and save both together, because the check has to run after the new section is written.

@@ -13,6 +13,7 @@
 
 const QString kChoiceSection = QStringLiteral("Email");
 const QString kChoiceKey = QStringLiteral("ReservationTemplate");
+const QString kTitleKey = QStringLiteral("Title");
 
 // No zero padding: number 3 gives "MailTemplate3".
 QString SectionOf(int number) { return QStringLiteral("MailTemplate%1").arg(number); }
@@ -22,6 +23,60 @@
     if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
         numbers.push_back(number);
     }
+}
+
+// Stores the reason when the caller wants one; returns false for the caller to pass on.
+bool Fail(std::string* error, const std::string& reason) {
+    if (error != nullptr) *error = reason;
+    return false;
+}
+
+// A template as the error texts name it: its number, and its title when it has one.
+std::string NameOf(int number, const QString& title) {
+    std::string name = "mail template " + std::to_string(number);
+    if (!title.isEmpty()) name += " \"" + title.toStdString() + "\"";
+    return name;
+}
+
+// SetString with a reason: a value the file refuses must not pass for a saved one.
+bool StoreValue(CIniFile& file, const QString& section, const QString& key, const QString& value,
+                std::string* error) {
+    if (file.SetString(section, key, value)) return true;
+    return Fail(error, "the settings file does not accept \"" + key.toStdString() +
+                           "\" in section \"" + section.toStdString() + "\"");
+}
+
+// The choice in the settings file at one moment of a save.
+struct CStoredChoice {
+    int number = -1;      // -1 for none
+    bool exists = false;  // whether the file holds the template of that number
+    QString title;
+};
+
+CStoredChoice ReadChoice(const CIniFile& file) {
+    CStoredChoice choice;
+    choice.number = std::max(file.GetInt(kChoiceSection, kChoiceKey, -1), -1);
+    if (choice.number < 0) return choice;
+    const QString section = SectionOf(choice.number);
+    choice.exists = file.HasSection(section);
+    choice.title = file.GetString(section, kTitleKey);
+    return choice;
+}
+
+// False when a save would turn the choice `before` into one that names a missing template.
+// `title` is the working copy's title of the template chosen in `after`, if it has one.
+bool CheckChoice(const CStoredChoice& before, const CStoredChoice& after, const QString& title,
+                 std::string* error) {
+    if (after.number < 0 || after.exists) return true;
+    if (after.number != before.number) {
+        return Fail(error, NameOf(after.number, title) +
+                               " cannot be chosen for the reminders: the settings file does not "
+                               "hold it");
+    }
+    // The template was missing before this save too, so the save makes nothing worse.
+    if (!before.exists) return true;
+    return Fail(error, NameOf(before.number, before.title) +
+                           " cannot be removed: the settings file has it chosen for the reminders");
 }
 
 }  // namespace
@@ -126,13 +181,13 @@
 bool CMailTemplateSet::Save(std::string* error) {
     if (!IsModified()) return true;
     const std::string path = CGlobalSettings::SettingsPath();
-    if (path.empty()) {
-        if (error != nullptr) *error = "no database folder is set";
-        return false;
-    }
+    if (path.empty()) return Fail(error, "no database folder is set");
     const bool saved = CIniFile::Update(
         path,
-        [this](CIniFile& file) {
+        [this, error](CIniFile& file) {
+            // Read from the file, not from the working copy: another workstation may have
+            // changed the choice since Load.
+            const CStoredChoice before = ReadChoice(file);
             // Removed sections go first, so a number removed and then given to a new
             // template starts from an empty section.
             for (int number : m_removed) file.RemoveSection(SectionOf(number));
@@ -140,18 +195,26 @@
                 const CMailTemplate* t = Find(number);
                 if (t == nullptr) continue;
                 const QString section = SectionOf(number);
-                file.SetString(section, QStringLiteral("Title"), t->title);
-                file.SetString(section, QStringLiteral("Subject"), t->subject);
                 // The body is stored as one line of the settings file, with its line breaks
                 // escaped.
-                file.SetString(section, QStringLiteral("Body"),
-                               CGlobalSettings::EscapeLineBreaks(t->body));
+                if (!StoreValue(file, section, kTitleKey, t->title, error) ||
+                    !StoreValue(file, section, QStringLiteral("Subject"), t->subject, error) ||
+                    !StoreValue(file, section, QStringLiteral("Body"),
+                                CGlobalSettings::EscapeLineBreaks(t->body), error)) {
+                    return false;
+                }
             }
-            if (m_chosenChanged) {
-                file.SetString(kChoiceSection, kChoiceKey,
-                               m_chosen < 0 ? QString() : QString::number(m_chosen));
+            if (m_chosenChanged &&
+                !StoreValue(file, kChoiceSection, kChoiceKey,
+                            m_chosen < 0 ? QString() : QString::number(m_chosen), error)) {
+                return false;
             }
-            return true;
+            // Checked last, on the content about to be written, and also when the choice was
+            // not changed here: a template removed here may have been chosen elsewhere.
+            const CStoredChoice after = ReadChoice(file);
+            const CMailTemplate* chosen = Find(after.number);
+            return CheckChoice(before, after, chosen != nullptr ? chosen->title : QString(),
+                               error);
         },
         error);
     if (!saved) return false;
